Saving a log fails when its name is too long for the file system. A long pane name gives a default name that cannot be created. A name that only just fits also fails as soon as the file exists, because the time stamp pushes it over the limit. The user gets an error where a usable file was possible. Over-long names should be shortened to what the target folder reports it accepts. Characters should stay whole, the stamp and counter intact, and an ordinary extension kept. Names that already fit must come out exactly as today.

The names here are assembled without any regard to length. `default_log_file_name` formats the sanitised pane name between "output-" and the local time, and `claim_unique_save_path` offers the sanitised name to the file system as it stands. `sanitize_file_name` replaces unsafe characters but is documented to apply no length limit, so whatever length comes in also goes out.

Common file systems accept at most 255 bytes for one name. When a create fails because the name is longer, that is not a clash, and the loop's own rule is that any error other than a clash returns at once. So `claim_unique_save_path` gives up with the system's error text, although a slightly shorter name would have worked.

The clash case is the less obvious one. Take a file name of 240 letters "a" followed by ".log", which is 244 bytes and fits. If that file already exists, the present code builds the stem, a dot, the 14-digit stamp and the extension, which comes to 259 bytes. The first save to that name succeeds and the second fails, which looks arbitrary to the user. Under the new code the stamp with its dot takes 15 bytes and ".log" takes 4, so the stem is cut to 236 bytes and the candidate is exactly 255 bytes long.

I want one helper, `fit_name`, that joins a stem, the text placed after it and an optional extension, and shortens the result only when the total exceeds a limit. The stem is the right part to shorten. The stamp and the counter are what make a candidate unique, so cutting the finished string at its end would be wrong: it would lose the extension first and then the counter, and the loop could offer the same taken name again and again. For the same reason the fitting has to happen for each candidate. When the counter 2 joins the stamp, the part after the stem grows to 17 bytes, and the stem in my example shrinks to 234.

The extension needs a rule of its own, because it is simply whatever follows the last dot. A title such as "v1." followed by 300 bytes of prose has an enormous extension and a tiny stem, so shortening the stem alone cannot help. When the name is too long, I cap the extension at half the limit, which is 127 bytes for a limit of 255, and then give the stem the room that remains. A real extension such as "log" or "html" is far below that cap and is never touched at that limit. If a file system reported a limit too small even for the stamp, the subtraction must not wrap around, so the room for the stem falls to zero and the create reports the failure.

Lengths are counted in bytes, but the text is UTF-8, so a cut at an arbitrary byte could leave half a character in the file name. `cut_utf8` looks at the first byte that would be left out and steps back while that byte continues a character. For 150 copies of "é" followed by ".log", the stem has 251 bytes of room. Byte 251 is the second half of an "é", so the cut moves to 250, which keeps 125 whole characters and gives a name of 254 bytes.

For the limit itself I prefer asking the folder through `pathconf` with `_PC_NAME_MAX` over a fixed 255, since some file systems, encrypting ones for instance, accept less. `unistd.h` already declares it. If the call returns no positive value, I use 255. That includes a missing folder, where the create that follows still fails and reports the reason as it does now. A file system may also report a larger limit than it really honours, and then its error still comes back as text.

I also considered waiting for the create to fail with `ENAMETOOLONG` and shortening only then. The same error code covers an over-long path as a whole, which a shorter name may not cure, and it says nothing about how much has to go. Computing the length first is simpler and leaves `claim` with its plain answer of created, taken or failed.

`default_log_file_name` has no folder to ask, because its result is only a suggestion made before a target is chosen, so it uses the usual 255. With a pane name of 300 letters it returns 331 bytes today. Passing "output-" plus the pane name as the stem, the dash and time as the middle part, and "log" as the extension leaves 231 bytes for the stem. That keeps the first 224 letters of the pane name, and the whole is 255 bytes. For "web01" the result is still "output-web01-2026-03-05-09-07-02.log".

Names that fit must not change in any detail. `split_name` drops the dot of a name like "notes.", so rejoining its parts would turn that name into "notes". I therefore pass the sanitised name through untouched when it is within the limit, and call `fit_name` for the first attempt only when it is not. The stamped forms that fit are joined in the same order as before, so they stay the same too.

Two different long names can become equal once they are shortened. That needs no special care, because the shortened name goes through the same exclusive create, and a clash leads to the stamped form as for any other name. The returned path must be built from the shortened name, though, since the caller writes to that path.

Tests should pin down the 244-byte name claimed three times in one folder, checking on a file system with a 255-byte limit that each result exists, is at most 255 bytes long and ends in ".log", and that the second and third carry the whole stamp. Further cases are the "é" name, the oversized extension, the long pane name, and a short name with a trailing dot that comes back unchanged.

@@ -2,7 +2,9 @@
  * Turns pane names, times and chosen paths into log file names, and reserves a free one on disk.
  * Reserving works by trying: the cleaned name is offered to the file system with an exclusive
  * create, and on a clash a time stamp, then also a counter, goes between stem and extension until
- * a create succeeds. Failures other than a clash come back as error text.
+ * a create succeeds. A name longer than the file system takes loses the end of its stem, and part
+ * of its extension only when that is very long; stamp and counter stay whole. Failures other than
+ * a clash come back as error text.
  */
 #include "panes/log_export/save_names.hpp"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <system_error>
@@ -39,6 +42,43 @@
   return {name.substr(0, dot), ext.empty() ? std::nullopt : std::optional(ext)};
 }
 
+// The longest name, in bytes, that common file systems take. Used where the folder is not chosen yet
+// or does not report a limit.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The longest name, in bytes, that the file system holding `dir` reports. A missing folder gets the
+// usual limit; the create that follows is what reports it.
+std::size_t name_limit(const std::filesystem::path& dir) {
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return reported > 0 ? static_cast<std::size_t>(reported) : kUsualNameLimit;
+}
+
+// At most the first `max` bytes of `text`, ending with a whole UTF-8 character. A view into `text`.
+std::string_view cut_utf8(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // text[max] is the first byte left out. While it continues a character, the cut is inside that
+  // character and moves back to its start.
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  return text.substr(0, max);
+}
+
+// "{stem}{infix}.{ext}", without the last dot when there is no extension. When that is longer than
+// `limit` bytes, the extension is held to half the limit and the stem to the room that is left. The
+// infix is never cut, since it is what tells one candidate from the next.
+std::string fit_name(std::string_view stem, std::string_view infix, std::optional<std::string_view> ext,
+                     std::size_t limit) {
+  auto size_after_stem = [&] { return infix.size() + (ext ? ext->size() + 1 : 0); };
+  if (stem.size() + size_after_stem() > limit) {
+    if (ext) ext = cut_utf8(*ext, limit / 2);
+    const std::size_t used = size_after_stem();
+    stem = cut_utf8(stem, limit > used ? limit - used : 0);
+  }
+  std::string name(stem);
+  name.append(infix);
+  if (ext) name.append(".").append(*ext);
+  return name;
+}
+
 // True when created (the name is ours now), false when something already has the name.
 std::expected<bool, std::string> claim(const std::filesystem::path& path) {
   // O_EXCL makes the test and the creation one step, so no other process can take the name in
@@ -65,7 +105,11 @@
 }
 
 std::string default_log_file_name(std::string_view pane_name, Clock::time_point now) {
-  return fmt::format("output-{}-{}.log", sanitize_file_name(pane_name), local_time_stamp(now, true));
+  // The folder is chosen later, so the usual limit applies. A long pane name loses its end; the time
+  // and the extension stay.
+  const std::string stem = fmt::format("output-{}", sanitize_file_name(pane_name));
+  const std::string stamp = fmt::format("-{}", local_time_stamp(now, true));
+  return fit_name(stem, stamp, "log", kUsualNameLimit);
 }
 
 std::string log_format_from_path(const std::filesystem::path& path, std::string_view fallback) {
@@ -90,23 +134,24 @@
   auto try_name = [&](const std::string& candidate) -> std::expected<bool, std::string> {
     return claim(dir / candidate);
   };
+  const std::size_t limit = name_limit(dir);
   // An empty name, "." or ".." cannot become a file, so these go straight to the stamped form with
   // "log" as the stem, as in "log.20260305090702".
   if (!name.empty() && name != "." && name != "..") {
-    auto got = try_name(name);
+    // A name that fits is offered untouched: joining its parts again would drop a trailing dot.
+    const std::string plain = name.size() <= limit ? name : fit_name(parts.stem, "", parts.ext, limit);
+    auto got = try_name(plain);
     if (!got) return std::unexpected(got.error());
-    if (*got) return dir / name;
+    if (*got) return dir / plain;
   }
   const std::string stem = parts.stem.empty() ? std::string("log") : std::string(parts.stem);
   const std::string ts = local_time_stamp(now, false);
-  auto with_ext = [&](std::string base) {
-    if (parts.ext) base.append(".").append(*parts.ext);
-    return base;
-  };
   // Only a clash goes round again; any other error, such as a missing folder, returns at once
   // instead of looping forever.
   for (unsigned long long n = 1;; ++n) {
-    const std::string candidate = with_ext(n == 1 ? fmt::format("{}.{}", stem, ts) : fmt::format("{}.{}.{}", stem, ts, n));
+    // Fitted anew each time: a longer counter leaves less room for the stem.
+    const std::string infix = n == 1 ? fmt::format(".{}", ts) : fmt::format(".{}.{}", ts, n);
+    const std::string candidate = fit_name(stem, infix, parts.ext, limit);
     auto got = try_name(candidate);
     if (!got) return std::unexpected(got.error());
     if (*got) return dir / candidate;
